When a command goes wrong, the application log rarely says which command it was. An exception from a handler is logged without the command or the task number that the error reply quotes. A task that gets no thread, an error reply with no resolver to take it, and large arguments freed on the calling thread after the pool refuses them leave no log line. A throwing resolver is logged without its command. Please make the log identify the command in these cases, with the task number for asynchronous ones. Replies and their texts must stay as they are.

The error replies in this code are more informative than the log. When an asynchronous handler throws, `run_task` builds its reply with `join_failure_text`, which quotes the task id and the command. The log only gets what `log_caught_exception` writes, which is a PANIC line with the catch site and the exception's message. Every asynchronous handler is caught at the same site, so the location does not distinguish one command from another.

Take a command `scan` that runs as task 7 and throws a `std::runtime_error` with the text `full`. The page receives `task 7 of command scan failed with message "full"`. The log records a PANIC line that ends in `full`, with neither `scan` nor 7 in it. The comment on `g_next_task_id` says that the failure texts quote these numbers, yet a number quoted from the page cannot be looked up in the log. `run_sync_frame` has the same weakness, except that a synchronous command has no task number.

Other failures are harder to trace. If `blocking_pool().run` throws in `run_async_frame`, the exception's text goes into a "could not start" reply and is not logged at all. If it throws in `release_arguments`, the `catch (...)` block is empty, so the large arguments are freed on the calling thread without a trace. That is the very thing the function exists to avoid, because the calling thread is the window's thread, and a stall there would otherwise have no explanation.

The last weak spot is `answer`. Without a resolver it drops the reply, which is allowed, but it drops an error as quietly as a value. When a resolver throws, `guarded` logs the exception without saying whose reply was being delivered. `answer` cannot say so either, because it receives only the resolver and the reply.

For the failures that already produce an error text, the simplest useful log line is that same text. A small helper, `logged_error`, writes the text and returns it as an error reply, so the log and the page cannot drift apart. Both handler catch blocks and the "could not start" path use it. The PANIC line stays and still comes first, because it carries the catch site, and the new line follows it with the command. For task 7 the log then also holds `task 7 of command scan failed with message "full"`, and the reply is unchanged.

I could instead put the command into the PANIC line itself, by calling `log_panic` with a location of my own. That would change the format of a line that other parts of the program produce too, and tests probably look for its present form. A second line leaves the first one alone and matches the reply exactly.

The remaining events have no reply text to reuse, so they need a common way to name a run. `run_name` gives `task 7 of command scan` when there is a task id and `command scan` when there is none. `join_failure_text`, `sync_failure_text` and the "could not start" text each spell out that prefix by hand today, so I build them on `run_name` as well. The resulting strings are the same character for character, and a search for the name finds both kinds of line.

`answer` now takes the invocation and an optional task id. Without a resolver it logs an error reply together with its body and still says nothing about a dropped value, because a caller that passes no resolver has evidently not asked for the value. With a resolver, a flag set after the call tells whether the call returned. If it did not, a line follows the one from `guarded` and says whether a value or an error was being delivered. I read `reply.ok` before the call, because the reply is moved into the resolver.

The wording for a throwing resolver needs care. A resolver may throw after it has already passed the reply on, so the line says that it threw on the reply and does not claim that the page got no answer. For the same reason `answer` must not try again: a resolver is to be called once per invocation, and the comment in `run_task` already insists that a failure while answering cannot lead to a second reply.

Logging must not introduce a new way to fail here. `write_log` is documented not to fail towards its caller, but building the string can throw, and `answer` runs outside the `try` block in both frames. `log_run` therefore assembles its line inside `app::guarded`, and it takes its parts as views, so that the call in `answer` does no concatenation of its own beforehand.

In `release_arguments` the function now receives the invocation, since the command name lives there. By the time the `catch` block runs, the arguments have already been freed: `held` was moved into the job, and the job is destroyed as the exception leaves `run`. The log line can therefore truthfully use the past tense. If `sync_queue` passes a large list and the pool throws with `Resource temporarily unavailable`, today nothing is recorded. Afterwards the log holds `command sync_queue freed its large arguments on the calling thread: Resource temporarily unavailable`. The reply has gone out before that, as it does now.

One case produces some repetition. If a handler throws and its invocation has no resolver, the failure text appears once from `logged_error` and again as the body of the dropped reply. I accept that, because suppressing it would require `answer` to know where the error came from. An error that a handler returns in the ordinary way and that reaches a resolver stays out of the log, since the page shows it and it is not a failure of the frame.

The dispatcher hands an invocation and a row's handler to these two functions, and their signatures do not change, so callers are unaffected. Tests can use `set_log_observer_for_testing` to collect the messages. They should check that a throwing handler gives a PANIC line followed by a line equal to the reply's body, in both frames. They should also check that a throwing resolver is followed by a line with the command, and that without a resolver an error is logged while a value is not. The two thread-shortage paths are harder to provoke, because they need a pool that cannot make a thread, so they probably rest on reading the code.

@@ -1,8 +1,11 @@
 /*
  * Runs command handlers and delivers their replies, either on the calling thread or as a task on
  * the blocking pool. In both frames an exception from the handler is logged and becomes an error
- * reply, and `answer` hands the reply to the invocation's resolver. The to_reply overloads turn
- * what a body returns into the JSON text of that reply.
+ * reply, and `answer` hands the reply to the invocation's resolver. The text of that error reply is
+ * logged too, so a failure the page quotes can be looked up by its command and task number. What
+ * goes wrong around the handler (a task without a thread, a resolver that throws, an error reply
+ * without a resolver, large arguments freed on the calling thread) is logged under the same name.
+ * The to_reply overloads turn what a body returns into the JSON text of that reply.
  */
 #include "commands/frame.hpp"
 
@@ -19,9 +22,49 @@
 // the failure texts quote.
 std::atomic<uint64_t> g_next_task_id{1};
 
-// An invocation without a resolver is allowed: its reply is dropped.
-void answer(const app::Resolver& resolve, app::Reply reply) {
-  if (resolve) app::guarded([&] { resolve(std::move(reply)); });
+// How the log and the failure texts name one run of a command: "task 7 of command x" in the
+// asynchronous frame, "command x" in the synchronous one, which gives no number.
+std::string run_name(std::string_view command, std::optional<uint64_t> task_id) {
+  std::string name;
+  if (task_id) name = "task " + std::to_string(*task_id) + " of ";
+  name.append("command ").append(command);
+  return name;
+}
+
+// Logs "{run} {what}: {detail}", without the colon when there is no detail. The line is built
+// inside the guard, so a failure to build it cannot disturb the run.
+void log_run(const app::Invocation& inv, std::optional<uint64_t> task_id, std::string_view what,
+             std::string_view detail = {}) {
+  app::guarded([&] {
+    std::string line = run_name(inv.command, task_id);
+    line.append(" ").append(what);
+    if (!detail.empty()) line.append(": ").append(detail);
+    app::write_log(line);
+  });
+}
+
+// An error reply whose text the log gets word for word, so the two can be matched.
+app::Reply logged_error(std::string text) {
+  app::write_log(text);
+  return app::Reply::error(std::move(text));
+}
+
+// An invocation without a resolver is allowed: its reply is dropped. A dropped value goes
+// unmentioned, a dropped error is logged. A resolver that throws is not called again, since it may
+// have passed the reply on already.
+void answer(const app::Invocation& inv, std::optional<uint64_t> task_id, app::Reply reply) {
+  if (!inv.resolve) {
+    if (!reply.ok) log_run(inv, task_id, "has no resolver for its error reply", reply.body);
+    return;
+  }
+  const bool ok = reply.ok;  // read now, the resolver takes the reply
+  bool returned = false;
+  app::guarded([&] {
+    inv.resolve(std::move(reply));
+    returned = true;
+  });
+  // The guard has logged the exception itself, but not whose reply it was.
+  if (!returned) log_run(inv, task_id, ok ? "had its resolver throw on a value reply" : "had its resolver throw on an error reply");
 }
 
 // For "command x failed" and the message `full` the result is: command x failed with message
@@ -48,11 +91,11 @@
   try {
     reply = task.handler(Call{task.inv, task.app});
   } catch (...) {
-    reply = app::Reply::error(
-        join_failure_text(task.id, task.inv.command, app::log_caught_exception(std::current_exception())));
+    const auto message = app::log_caught_exception(std::current_exception());
+    reply = logged_error(join_failure_text(task.id, task.inv.command, message));
   }
   // Outside the try block, so a failure while answering cannot lead to a second reply.
-  answer(task.inv.resolve, std::move(reply));
+  answer(task.inv, task.id, std::move(reply));
 }
 
 // Looks only at the direct values of the arguments and counts their elements: a list of 4096
@@ -65,24 +108,28 @@
 }
 
 // A synchronous command's large arguments are freed on the blocking pool,
-// not on the window's thread; without a thread they are freed here.
-void release_arguments(nlohmann::json& args) {
-  if (!has_large_argument(args)) return;
-  auto held = std::make_shared<nlohmann::json>(std::move(args));
+// not on the window's thread; without a thread they are freed here, which
+// is logged because it can hold up the window.
+void release_arguments(app::Invocation& inv) {
+  if (!has_large_argument(inv.args)) return;
+  auto held = std::make_shared<nlohmann::json>(std::move(inv.args));
   try {
     blocking_pool().run([held = std::move(held)]() mutable { held.reset(); });
   } catch (...) {
+    // Already freed: the job that held them was destroyed when run() threw.
+    const auto message = app::exception_text(std::current_exception());
+    log_run(inv, std::nullopt, "freed its large arguments on the calling thread", message.value_or(""));
   }
 }
 
 }  // namespace
 
 std::string join_failure_text(uint64_t task_id, std::string_view command, const std::optional<std::string>& message) {
-  return with_message("task " + std::to_string(task_id) + " of command " + std::string(command) + " failed", message);
+  return with_message(run_name(command, task_id) + " failed", message);
 }
 
 std::string sync_failure_text(std::string_view command, const std::optional<std::string>& message) {
-  return with_message("command " + std::string(command) + " failed", message);
+  return with_message(run_name(command, std::nullopt) + " failed", message);
 }
 
 void run_sync_frame(app::Invocation inv, const app::AppHandle& handle, const Handler& handler) {
@@ -90,11 +137,12 @@
   try {
     reply = handler(Call{inv, handle});
   } catch (...) {
-    reply = app::Reply::error(sync_failure_text(inv.command, app::log_caught_exception(std::current_exception())));
+    const auto message = app::log_caught_exception(std::current_exception());
+    reply = logged_error(sync_failure_text(inv.command, message));
   }
   // The reply goes out first, so it does not wait for the arguments to be released.
-  answer(inv.resolve, std::move(reply));
-  release_arguments(inv.args);
+  answer(inv, std::nullopt, std::move(reply));
+  release_arguments(inv);
 }
 
 void run_async_frame(app::Invocation inv, const app::AppHandle& handle, Handler handler) {
@@ -106,9 +154,9 @@
   } catch (...) {
     // No thread for the task: it never ran, so it is answered here.
     const auto message = app::exception_text(std::current_exception());
-    answer(task->inv.resolve,
-           app::Reply::error("task " + std::to_string(task->id) + " of command " + task->inv.command +
-                             " could not start" + (message ? ": " + *message : std::string())));
+    std::string text = run_name(task->inv.command, task->id) + " could not start";
+    if (message) text.append(": ").append(*message);
+    answer(task->inv, task->id, logged_error(std::move(text)));
   }
 }
 
